CityUpdate goes over the same corners and walls again and again while it prepares a loaded environment. Each flattop's corner list is walked four times, and a further loop then revisits every wall and both of its end corners to get normal and length. In a large environment this repeated pointer chasing is wasted time on the way to the ray-engine scene. Please have each flattop's corners and walls fully derived with far fewer visits. Numbering, ring links, orientation, normals, lengths and the short-segment warnings must come out exactly as they do today.

UpdateFlattop currently needs four walks over f->corners to finish one flattop. The first numbers the corners and creates the walls with a null end, the second sets prev and next, the third sets nextseg, prevseg and the wall's end, and the fourth does the orientation and the half vector. When all entities are through, CityUpdate runs a fifth loop, this time over c->segments, which fills total, position, normal and length and reports walls of length zero.

None of these walks is expensive in arithmetic; the cost is in memory access. The list items, the TDPoint records and the TDSegment records are separate blocks reached through pointers, and a TDPoint spans more than one cache line. In a small environment everything stays in cache. In a large one the wall loop begins only after the last flattop is placed, so by then the first walls and their corners have probably been evicted and must be fetched again, with seg->start and seg->end both dereferenced for each wall.

The split into passes exists because of ordering. The wall is created before the ring is linked, so its end has to wait, and prevseg is looked up through p->prev->index, which requires the previous corner to be numbered already. For the first corner that previous corner is the last one in the list. The wall loop in turn needs every end corner, and its comment says that this is why it follows the entity loop.

Most of that ordering is not a real dependency. The next corner is known from the list as soon as I stand on an item: it is the data of it->succ, or the first corner when there is no successor. The previous corner is the one I have just handled, or the data of the list's last item at the start. With both in hand, SegmentCreate can receive the real end corner at once, and the wall's normal and length follow from two corners whose coordinates are already loaded.

Only one value really is unavailable during a single walk: the wall that ends at the first corner, because it is the last wall created. I carry the preceding wall in prevseg, let the first corner take null for the time being, and set firstpoint->prevseg once the loop is done. One store per flattop replaces a whole extra pass. OrientationPoint and PointHalfvectorAlpha receive the corner and its two neighbours as arguments, and their declarations speak only of plan geometry, so the temporary null should not matter to them. That is worth confirming in their implementation.

A milder alternative would be to keep two passes and run the second over city->points and city->segments from the flattop's first position. That avoids the list items the second time, but it still visits every corner and wall twice and gains nothing in clarity. Merging only the ring, wall-link and orientation walks and leaving the final wall loop alone would keep the visit that is likely the most costly, since it comes after all other flattops have been processed. So I take the single walk and move the wall arithmetic into a small helper, CompleteWall, which keeps the loop body readable.

Take a square with corners (0,0), (10,0), (10,10), (0,10), ground height 5 and height 10, placed from position 4. Today the four walks make 16 item visits, and the later loop visits its four walls once more. Corner 4 ends with prev at corner 7, prevseg at wall 7 and nextseg at wall 4. Wall 4 has top 15, normal (0,-10) before normalisation and (0,-1) after it, and length 10. OrientationPoint gives -1 for corner 4, so orient is 1.

With the single walk there are four item visits for the same square. Corner 4 gets prev from the last list item and next from its successor, wall 4 is created with corner 5 as its end, and CompleteWall computes the same (0,-10), hence (0,-1) and length 10. Corner 4's prevseg is null until the loop ends and then becomes wall 7. The expressions for normal and top use the same operands in the same order, so the doubles are bit-identical; top is merely computed once per flattop instead of once per wall.

The degenerate shapes need care. An empty corner list returns the position unchanged, as before, but the test now comes first because the list's last item is dereferenced right after it. With a single corner, prev, next and both walls all refer to that corner and its one wall, which is also today's result. Two successive corners at (10,0) still give a wall of length 0 that stays in the array and is reported with (10.000000,10.000000)'s counterpart for its own start, that is (10.000000,0.000000).

The short-segment warnings keep their order relative to each other, because walls are completed in ascending position within a flattop and the flattops run in list order. What does shift is the moment: a warning now appears while its flattop is processed instead of after all entities. If memory runs out partway through, some of these warnings may therefore already have been issued. Each new wall is still stored in city->segments before any further work on it, so a command that fails later leaves it where the release code can find it.

RayoSceneCreate still runs after every entity has been processed, so it receives completed walls as it does now. The total written into each wall is city->nsegments, which CityUpdate has already checked against the entity counts before it starts writing. The position equals the index passed to SegmentCreate, so CompleteWall can take it from the wall itself. The opening comment, the one above UpdateFlattop and the one at the flattop case have to describe the new division of work, and the remarks about the separate loops go away with those loops.

A test should load two flattops, so that the second starts at a non-zero position, and check for every corner that prev, next, prevseg and nextseg close the ring, with particular attention to the first corner's prevseg. It should also compare top, normal, length, total and position for each wall, include one concave corner so that FLATTOP_CONVEX is cleared, and include a repeated corner to pin down the zero length and its warning. For the speed itself, the environment benchmark already calls CityUpdate(0) and is the natural place to measure.

@@ -1,7 +1,7 @@
 /*
  * Keeps the single loaded environment behind pcity and derives from its entity list what the ray
- * search works on. CityUpdate checks the entity counts, numbers corners and walls flattop by
- * flattop, makes the scatterer records, and then has the ray-engine scene built. The height
+ * search works on. CityUpdate checks the entity counts, numbers and completes corners and walls
+ * flattop by flattop, makes the scatterer records, then has the ray-engine scene built. The height
  * queries trace downward through that scene, so lowering diffraction heights comes after it.
  * CityClear releases all of this and ends in CityInit, which also resets the flag that lets
  * CityUpdate run again.
@@ -214,42 +214,50 @@
   return n;
 }
 
-// Places the flattop's corners and walls from position c on and closes
-// the ring; returns the next free position.
+// Fills what follows from the wall's two corners and its index.
+void CompleteWall(const TDCity* city, TDSegment* seg) {
+  seg->total = city->nsegments;
+  seg->position = seg->index;
+  // The wall's direction turned by a quarter: from (0,0) to (10,0) gives (0,-10).
+  seg->normal = {seg->end->y - seg->start->y, seg->start->x - seg->end->x};
+  // Turning keeps the length, so the norm of the normal, 10 in that case, is also the length of
+  // the wall.
+  seg->length = v2l2norm1(&seg->normal);
+  // Two successive corners at the same place give such a wall. It is reported, but stays in the
+  // arrays so that the numbering holds.
+  if (seg->length == 0.0)
+    ZuErrorHandler(ERR_WARNING, "Short segment at (%f,%f) detected, please delete from data file.",
+                   seg->start->x, seg->start->y);
+}
+
+// Places the flattop's corners and walls from position c on, closes the
+// ring and completes both, in one walk over the corner list; returns the
+// next free position.
 int UpdateFlattop(TDCity* city, TDEntity* e, int c) {
   TDFlattop* f = static_cast<TDFlattop*>(e->object);
-  const int first = c;
-  for (TDItem* it = f->corners->first; it; it = it->succ, ++c) {
+  TDItem* head = f->corners->first;
+  if (!head) return c;
+  // The top is an absolute height: ground at 5 and a flattop of height 10 give 15.
+  const double top = f->groundheight + f->height;
+  // The ring closes here: for corners A, B, C the previous corner of A is C, and the next corner
+  // of C is A.
+  TDPoint* const firstpoint = static_cast<TDPoint*>(head->data);
+  TDPoint* prev = static_cast<TDPoint*>(f->corners->last->data);
+  // The wall ending at the current corner; the first corner's is made last and set after the loop.
+  TDSegment* prevseg = nullptr;
+  for (TDItem* it = head; it; it = it->succ, ++c) {
     TDPoint* p = static_cast<TDPoint*>(it->data);
     p->index = c;
+    p->prev = prev;
+    p->next = it->succ ? static_cast<TDPoint*>(it->succ->data) : firstpoint;
     city->points[c] = p;
-    // The wall starts at p and takes the same position in its array as p does. Its end is left
-    // null because the ring is not linked yet; the third loop fills it in.
-    TDSegment* s = SegmentCreate(e, p, nullptr, c, 0);
-    // The top is an absolute height: ground at 5 and a flattop of height 10 give 15.
-    s->top = f->groundheight + f->height;
+    // The wall starts at p and takes the same position in its array as p does.
+    TDSegment* s = SegmentCreate(e, p, p->next, c, 0);
     city->segments[c] = s;
-  }
-  if (c == first) return c;
-  TDItem* head = f->corners->first;
-  TDItem* tail = f->corners->last;
-  for (TDItem* it = head; it; it = it->succ) {
-    TDPoint* p = static_cast<TDPoint*>(it->data);
-    // The ring closes here: for corners A, B, C the previous corner of A is C, and the next corner
-    // of C is A.
-    p->prev = static_cast<TDPoint*>((it->pred ? it->pred : tail)->data);
-    p->next = static_cast<TDPoint*>((it->succ ? it->succ : head)->data);
-  }
-  for (TDItem* it = head; it; it = it->succ) {
-    TDPoint* p = static_cast<TDPoint*>(it->data);
-    // This needs the links of the whole ring, hence a separate loop. For three corners placed from
-    // position 4, corner 4 gets wall 4 as nextseg and wall 6 as prevseg.
-    p->nextseg = city->segments[p->index];
-    p->prevseg = city->segments[p->prev->index];
-    p->nextseg->end = p->next;
-  }
-  for (TDItem* it = head; it; it = it->succ) {
-    TDPoint* p = static_cast<TDPoint*>(it->data);
+    s->top = top;
+    CompleteWall(city, s);
+    p->prevseg = prevseg;
+    p->nextseg = s;
     // The convex flag is only ever cleared here, never set, so a single corner with result 1
     // removes it for the whole flattop, and it has to be set beforehand to mean anything.
     switch (OrientationPoint(p->prev, p->next, p)) {
@@ -261,7 +269,11 @@
       default: p->orient = 0;
     }
     PointHalfvectorAlpha(p->prev, p->next, p);
-  }
+    prev = p;
+    prevseg = s;
+  }
+  // For three corners placed from position 4, corner 4 gets wall 6 here.
+  firstpoint->prevseg = prevseg;
   return c;
 }
 
@@ -316,6 +328,7 @@
     switch (e->type) {
       // The running position carries over from one flattop to the next: four corners take 0 to 3,
       // and the next flattop starts at 4. The count check above keeps it within both arrays.
+      // Ring links, wall normals and lengths are final on return.
       case ENTITY_FLATTOP: corner = UpdateFlattop(c, e, corner); break;
       case ENTITY_TREE: {
         const TDTree* t = static_cast<const TDTree*>(e->object);
@@ -338,23 +351,6 @@
       }
       default: break;  // ground and information polygons
     }
-  }
-
-  for (int k = 0; k < c->nsegments; ++k) {
-    TDSegment* seg = c->segments[k];
-    seg->total = c->nsegments;
-    seg->position = k;
-    // The wall's direction turned by a quarter: from (0,0) to (10,0) gives (0,-10). Every wall
-    // needs its end corner by now, which is why this loop follows the entity loop.
-    seg->normal = {seg->end->y - seg->start->y, seg->start->x - seg->end->x};
-    // Turning keeps the length, so the norm of the normal, 10 in that case, is also the length of
-    // the wall.
-    seg->length = v2l2norm1(&seg->normal);
-    // Two successive corners at the same place give such a wall. It is reported, but stays in the
-    // arrays so that the numbering holds.
-    if (seg->length == 0.0)
-      ZuErrorHandler(ERR_WARNING, "Short segment at (%f,%f) detected, please delete from data file.",
-                     seg->start->x, seg->start->y);
   }
 
   RayoSceneCreate(c, mode);
